The web-view tests check that the placeholder reports every load as failed, but the recording web view, which stands in for it elsewhere, is never tested in its mode that promises the same reports. If the two drift apart, tests relying on the recorder would mislead. Please hold both to the same expectations. Also cover what the recorder does when no observer is set, a failed load reported with its address, the implementations an install keeps after their views are gone, and that views can be constructed again once a null-returning factory is removed.

The recorder, `RecordingWebViewImpl`, has two jobs. It writes down what a view asks of it, and it can also imitate the placeholder. For the second job its `Install` takes a boolean that sets `reportLoadsAsFailed` on each implementation it makes, and the recorder's description says that loads are then answered as the placeholder answers them: a failed load with an empty URL, reported before the call returns. That is a promise about two separate implementations, and no test here compares them.

The expectations themselves already exist. `WebViewReportsEveryLoadAsFailedBeforeReturning` calls `loadUrl`, `loadLocalUrl` and `reload` on a view, counts the observer's events after each call, and then checks the kind, success flag, URL and view of every event. It then shows and hides the view and confirms that the count is still 3. Those checks sit in the body of one test, so they only ever apply to the placeholder.

The simplest way to cover the recorder would be to copy that block into a seam test. I don't want that, because the point is that the two behave alike, and two copies can be changed independently. I move the block into a function in the anonymous namespace, `expectLoadsReportedAsFailed`, which takes a view and an observer. Both tests call it, so a later change to the expectations applies to both implementations at once.

A parameterised gtest suite would be another way to run one body twice. It seems too heavy here: the placeholder test goes on to set a null observer and reload, while the recorder test goes on to look at its recorded calls. A plain function shares the common middle and leaves each test its own beginning and end.

Moving assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a failed count inside the helper would end the helper and let the calling test carry on with a wrong number of events. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The placeholder test therefore still ends at the first wrong count, as it does today.

The helper also starts by asserting that the observer has no events. Its counts of 1, 2 and 3 are absolute, so a caller that had already caused an event would otherwise get a confusing failure at the first count. Neither caller is in that position, but stating the precondition in code costs one line and makes the helper safe to reuse.

A concrete case shows the gap. Suppose a view is made under `Install install(true)`, has an observer, and loads `http://example.com/`. The observer should hold one event, with `success` false and `url` equal to the empty string, as soon as `loadUrl` returns. If the recorder sent the requested address instead, the present tests would still pass, because the block only meets the placeholder. With the shared helper, the comparison of `e.url` with the empty string fails for the recorder.

Reporting must not replace recording, so the new test also compares the full list of calls after the helper has run: `setObserver`, the three loads with their arguments, then `show()` and `hide()`. It then clears `reportLoadsAsFailed` and reloads. The event count has to stay at 3, and a following `finishLoad(true, "http://example.com/")` has to bring it to 4 with the address intact. That shows that the flag controls the automatic report and nothing else.

The recorder's page side has a defined answer when nobody observes the view: `finishLoad` and `callFromPage` do nothing, and `clickLink` returns 1. I pin that down with the failure reports switched on as well, since that path also has to cope with a missing observer. Afterwards the test sets an observer whose `linkAnswer` is 0. The observer must start with no events, and the same click on `http://b/` must now return 0 instead of 1. Choosing 0 matters, because the default answer of 1 would look the same with and without an observer.

A failed load can also come from the page's side, and there the address should survive. The test with a given implementation ends with checks on a clicked link and on the text of a call from the page. I extend it with `finishLoad(false, "http://c/")` and expect a fourth event that is a failure, carries `http://c/` and names the view. This separates the two kinds of failure: the placeholder's report has an empty URL, while a failure the test itself plays keeps the one it was given. I also check that the third event is a `callLuaFunction`, because its `url` field alone does not say what kind of event it was.

`Install` also promises to keep every implementation it made, in order, so that it can be inspected after the view is gone. The factory test gains a small check that `made` holds one entry, the view's own implementation, and that a default install leaves the failure reports off. A separate test makes two views in an inner block, lets them go out of scope, and then reads the rectangles and first calls through `made`. It finally builds a view over a directly supplied recorder and expects the size of `made` to stay at 2, since that view does not go through the factory.

After the views are destroyed I only compare the first recorded call, not the whole list. The header promises nothing about whether a view's destructor talks to its implementation, so demanding an exact list at that point would test something unspecified. The first call is fixed by the order of the test's own statements: `loadUrl(http://a/)` for the first view and `loadLocalUrl(b.html)` for the second.

The last gap is at the end of `MissingImplementationThrows`. It installs a factory that returns null, expects construction to throw, and resets the factory because later views in the process would otherwise throw as well. Nothing there confirms that the reset worked. I add that web views are unsupported again and that constructing one with a rectangle no longer throws. If the reset failed, this test would then point at the cause, and not some later test that happens to make a view.

None of this needs a change outside the tests. The new checks use only what the headers already declare, and the existing assertions all remain, with the shared ones now running against two implementations. I also include `<vector>` directly, because the tests build `std::vector` values to compare call lists and should not depend on the recorder's header for it. What remains is to run the suite, which should pass against the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using pftest::RecordingWebViewImpl;
 using pftest::RecordingWebViewObserver;
@@ -109,6 +110,35 @@
 	int ended = 0;
 	void videoPlayEnded() override {++ended;}
 };
+
+/**
+ * Loads in each of the three ways and checks that the observer is told of every load as failed
+ * before the call returns, and that show and hide tell it nothing. The observer must be set on
+ * the view and have no events yet.
+ */
+void expectLoadsReportedAsFailed( pf::WebView& view, RecordingWebViewObserver& observer )
+{
+	ASSERT_TRUE(observer.events.empty());
+	view.loadUrl("http://example.com/");
+	// Counting straight after each call, with no event loop run in between, is what shows that the
+	// report arrives before the load returns.
+	ASSERT_EQ(observer.events.size(), 1u);
+	view.loadLocalUrl("page.html");
+	ASSERT_EQ(observer.events.size(), 2u);
+	view.reload();
+	ASSERT_EQ(observer.events.size(), 3u);
+	for (const RecordingWebViewObserver::Event& e : observer.events)
+	{
+		EXPECT_EQ(e.what, "onUrlLoadCompleted");
+		EXPECT_FALSE(e.success);
+		// The report carries an empty URL, whatever address was asked for.
+		EXPECT_EQ(e.url, "");
+		EXPECT_EQ(e.view, &view);
+	}
+	view.show();
+	view.hide();
+	EXPECT_EQ(observer.events.size(), 3u);
+}
 
 } // namespace
 
@@ -178,25 +208,7 @@
 	EXPECT_EQ(view.getObserver(), &observer);
 	EXPECT_EQ(observer.webView(), &view);
 
-	view.loadUrl("http://example.com/");
-	// Counting straight after each call, with no event loop run in between, is what shows that the
-	// report arrives before the load returns.
-	ASSERT_EQ(observer.events.size(), 1u);
-	view.loadLocalUrl("page.html");
-	ASSERT_EQ(observer.events.size(), 2u);
-	view.reload();
-	ASSERT_EQ(observer.events.size(), 3u);
-	for (const RecordingWebViewObserver::Event& e : observer.events)
-	{
-		EXPECT_EQ(e.what, "onUrlLoadCompleted");
-		EXPECT_FALSE(e.success);
-		// The report carries an empty URL, whatever address was asked for.
-		EXPECT_EQ(e.url, "");
-		EXPECT_EQ(e.view, &view);
-	}
-	view.show();
-	view.hide();
-	EXPECT_EQ(observer.events.size(), 3u);
+	ASSERT_NO_FATAL_FAILURE(expectLoadsReportedAsFailed(view, observer));
 
 	// Setting null later keeps the observer.
 	view.setObserver(nullptr);
@@ -265,6 +277,15 @@
 	EXPECT_EQ(observer.events[1].url, "http://b/");
 	// For a call from the page, the event's url field holds the call's text.
 	EXPECT_EQ(observer.events[2].url, "f(1)");
+	EXPECT_EQ(observer.events[2].what, "callLuaFunction");
+
+	// A failure played by the page's side keeps its address, unlike the placeholder's report.
+	impl->finishLoad(false, "http://c/");
+	ASSERT_EQ(observer.events.size(), 4u);
+	EXPECT_EQ(observer.events[3].what, "onUrlLoadCompleted");
+	EXPECT_FALSE(observer.events[3].success);
+	EXPECT_EQ(observer.events[3].url, "http://c/");
+	EXPECT_EQ(observer.events[3].view, &view);
 }
 
 TEST(WebViewSeam, InstalledFactoryMakesViewsSupported)
@@ -277,6 +298,10 @@
 		EXPECT_TRUE(pf::WebView::isWebViewSupported());
 		pf::WebView view(10, 20, 300, 400);
 		RecordingWebViewImpl* impl = RecordingWebViewImpl::of(&view);
+		ASSERT_EQ(install.made.size(), 1u);
+		EXPECT_EQ(install.made[0].ptr(), impl);
+		// Loads are only recorded unless the install is told otherwise.
+		EXPECT_FALSE(impl->reportLoadsAsFailed);
 		EXPECT_EQ(impl->x, 10);
 		EXPECT_EQ(impl->y, 20);
 		EXPECT_EQ(impl->width, 300);
@@ -287,6 +312,72 @@
 	EXPECT_FALSE(pf::WebView::isWebViewSupported());
 	pf::WebView placeholder(0, 0, 1, 1);
 	EXPECT_EQ(dynamic_cast<RecordingWebViewImpl*>(placeholder.impl()), nullptr);
+}
+
+TEST(WebViewSeam, InstallCanReportLoadsAsThePlaceholderDoes)
+{
+	RecordingWebViewImpl::Install install(true);
+	pf::WebView view(0, 0, 100, 100);
+	RecordingWebViewObserver observer;
+	view.setObserver(&observer);
+	ASSERT_NO_FATAL_FAILURE(expectLoadsReportedAsFailed(view, observer));
+	// The loads are recorded as well as answered.
+	RecordingWebViewImpl* impl = RecordingWebViewImpl::of(&view);
+	EXPECT_EQ(impl->calls, (std::vector<std::string>{"setObserver", "loadUrl(http://example.com/)",
+		"loadLocalUrl(page.html)", "reload()", "show()", "hide()"}));
+
+	// With the reports switched off a load is only recorded, until the page's side finishes it.
+	impl->reportLoadsAsFailed = false;
+	view.reload();
+	EXPECT_EQ(observer.events.size(), 3u);
+	impl->finishLoad(true, "http://example.com/");
+	ASSERT_EQ(observer.events.size(), 4u);
+	EXPECT_TRUE(observer.events[3].success);
+	EXPECT_EQ(observer.events[3].url, "http://example.com/");
+}
+
+TEST(WebViewSeam, PageEventsWithoutObserverGoNowhere)
+{
+	RecordingWebViewImpl* impl = new RecordingWebViewImpl;
+	pf::WebView view(impl);
+	impl->reportLoadsAsFailed = true;
+	view.loadUrl("http://a/");
+	impl->finishLoad(true, "http://a/");
+	impl->callFromPage("f()");
+	EXPECT_EQ(impl->clickLink("http://b/"), 1);
+
+	// An observer set later hears nothing of what went before. Its answer differs from the 1
+	// above, so the second click shows who answered.
+	RecordingWebViewObserver observer;
+	observer.linkAnswer = 0;
+	view.setObserver(&observer);
+	EXPECT_TRUE(observer.events.empty());
+	EXPECT_EQ(impl->clickLink("http://b/"), 0);
+	EXPECT_EQ(observer.events.size(), 1u);
+}
+
+TEST(WebViewSeam, InstallKeepsImplementationsAfterTheirViewsAreGone)
+{
+	RecordingWebViewImpl::Install install;
+	EXPECT_TRUE(install.made.empty());
+	{
+		pf::WebView first(1, 2, 30, 40);
+		pf::WebView second(5, 6, 70, 80);
+		first.loadUrl("http://a/");
+		second.loadLocalUrl("b.html");
+	}
+	ASSERT_EQ(install.made.size(), 2u);
+	EXPECT_EQ(install.made[0]->x, 1);
+	EXPECT_EQ(install.made[0]->width, 30);
+	ASSERT_FALSE(install.made[0]->calls.empty());
+	EXPECT_EQ(install.made[0]->calls[0], "loadUrl(http://a/)");
+	EXPECT_EQ(install.made[1]->x, 5);
+	EXPECT_EQ(install.made[1]->width, 70);
+	ASSERT_FALSE(install.made[1]->calls.empty());
+	EXPECT_EQ(install.made[1]->calls[0], "loadLocalUrl(b.html)");
+	// A view over a given implementation does not ask the factory.
+	pf::WebView given(new RecordingWebViewImpl);
+	EXPECT_EQ(install.made.size(), 2u);
 }
 
 TEST(WebViewSeam, MissingImplementationThrows)
@@ -298,4 +389,7 @@
 	// Left installed, the null-returning factory would make later views in this process throw. The
 	// checks above are EXPECT, not ASSERT, so a failed one still gets here.
 	pf::WebView::setImplFactory(nullptr);
-}
+	// The platform's own implementation is back.
+	EXPECT_FALSE(pf::WebView::isWebViewSupported());
+	EXPECT_NO_THROW(pf::WebView(0, 0, 1, 1));
+}
